The program image suite does far more file reading than its checks need. Finding a program's subsystem pulls the whole executable into memory one character at a time for a two-byte field. Each version string asked for makes the system load the same version resource again. The icon comparison reads all the image data for the directory alone. This cost grows with the size of the binaries. The suite should read only what it compares, with every present check kept. A file that is not an image should give subsystem 0 and empty version strings, and a check should hold that.

The subsystem check is the heaviest reader here. Subsystem calls ReadFile, which builds a std::string from a pair of istreambuf_iterator objects over the whole file. These are input iterators, so the string cannot know its final length in advance. It grows one character at a time and reallocates as it goes. After all that, Subsystem looks at the "MZ" mark, the four bytes at 0x3C, the four-byte PE signature and one 16-bit field.

Take an executable of 2,097,152 bytes whose PE signature lies at offset 248. Today all 2,097,152 characters pass through the iterator, and the answer is then read at 248 + 4 + 20 + 68, which is offset 340. The amount of work follows the size of the program, although the answer sits close to the start. A larger or statically linked build makes the test slower without making it check more.

The version strings have a similar problem. VersionString calls GetFileVersionInfoSizeW and then GetFileVersionInfoW, allocates a block, queries one name and throws the block away. HasItsSubsystemAndVersion asks for four strings of the program under test and one of the main program, so it loads a version resource five times. Four of those loads fetch the same block from the same file.

The icon comparison is the third case. It reads the complete icon file with ReadFile, but uses only the count at offset 4 and twelve bytes of each directory entry. The image data behind the directory is never compared, so there is no reason to fetch it.

For the two raw files I want one small primitive: ReadAt, which takes an open stream, an offset and a byte count, and returns what is there. It sizes the string once, reads in one call and trims the string to gcount(). A short or missing file therefore gives a short or empty string. That suits At, which already returns a zero value when the requested bytes lie beyond the end of its string.

With ReadAt, Subsystem becomes two reads. The first takes the 64-byte DOS header, whose last four bytes are the offset of the PE signature. The second takes 94 bytes from that offset: the signature, the file header and the optional header up to and including the subsystem field. In the example above it asks for 64 bytes at 0 and 94 bytes at 248, and reads the field at offset 92 of the second string. That is the same file position, 340, and so the same value. The stream may buffer somewhat more than the 158 bytes requested, but the amount no longer depends on the size of the executable.

A simpler choice would be to keep ReadFile and make it read in one block by file size. That would remove the per-character work but still load every executable completely. Another choice would be to read a fixed prefix of, say, 4096 bytes. That rests on an assumption about where the linker puts the PE header, while following the offset in the file needs no such assumption. Mapping the file would also work, but it brings in handles and cleanup that two short reads do not need.

For the icon I read the six-byte header, take the count from it, and then read sixteen bytes per entry. IconDirectory returns both parts joined, so the offsets in the comparison loop stay valid as they are. For an icon with three images it returns 6 + 48 = 54 bytes, and the entries still start at 6, 22 and 38. ReadFile then has no user left, so it goes, together with the iterator header that served it.

For the versions I replace the function by a class, VersionStrings, which loads the block in its constructor and answers names through Get. The block then lives exactly as long as the object that needs it. I prefer this to a static map keyed by path, which would hide state across tests and keep blocks alive for no benefit. HasItsSubsystemAndVersion goes from five loads to two: one for the program under test and one for the main program. When the program under test is the main program itself, the second load is redundant, but special handling for that case would make the check harder to read.

Failure behaviour has to stay simple. If the size is zero or GetFileVersionInfoW fails, the constructor clears the block, and Get returns an empty string without querying it. Today the function returns an empty string in the same two situations. The lookup itself, with its language and code page prefix and its test of the returned length, carries over unchanged, so a missing name still gives an empty string too.

One edge case of Subsystem does change. Today a file that starts with "MZ" but whose stored offset lies past its end makes image.compare throw std::out_of_range, because the position exceeds the string's size. In the new form the second read returns an empty string, the signature comparison fails and the result is 0. That agrees with the comment above the function, which promises 0 when the file is no image. A truncated executable then fails the EXPECT_EQ on its subsystem instead of ending the test with an exception.

A file that does not open needs a moment's thought as well. OpenBinary returns a stream in a failed state, ReadAt on it yields an empty string, and Subsystem returns 0 because "MZ" is not there. Today's code reaches the same 0 through an empty image string. IconDirectory gives an empty string in that situation, so the count is 0 and the existing ASSERT_GT stops the test as before.

All the present expectations remain: the subsystem, the three fixed version strings, the match with the main program's product version, and the icon entries. The version the main program prints is still compared with its product version, now obtained through VersionStrings. These checks cover the successful paths of the new readers, since each of them compares against a value known independently.

The refusal paths have no check in the places I am touching, so I add one case that uses the tray icon as a file that is no image. It first asserts that the icon directory is not empty, because a missing file would otherwise satisfy the rest trivially. It then expects subsystem 0 and an empty ProductVersion. An icon file begins with two zero bytes, not with "MZ", and carries no version resource, so both results follow from the file format. I add no timing assertion, because it would depend on the machine and its file cache.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,20 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-std::string ReadFile(const std::wstring& path)
-{
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+std::ifstream OpenBinary(const std::wstring& path)
+{
+    return std::ifstream(path.c_str(), std::ios::binary);
+}
+
+// The cb bytes from the offset on, and no more of the file: a program is large, what is compared
+// here is small. Fewer bytes where the file ends sooner, none where it did not open.
+std::string ReadAt(std::ifstream& in, std::streamoff offset, std::size_t cb)
+{
+    std::string bytes(cb, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(cb));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 template <typename T> T At(const std::string& bytes, std::size_t offset)
@@ -44,31 +53,63 @@
 // is no image.
 unsigned Subsystem(const std::wstring& path)
 {
-    const std::string image = ReadFile(path);
-    const auto peOffset = At<std::uint32_t>(image, 0x3C);
-    if (image.compare(0, 2, "MZ") != 0 || image.compare(peOffset, 4, std::string("PE\0\0", 4)) != 0) {
+    std::ifstream in = OpenBinary(path);
+    // The DOS header is 64 bytes; its last four are the offset of the PE signature.
+    const std::string dos = ReadAt(in, 0, 0x40);
+    if (dos.compare(0, 2, "MZ") != 0) {
         return 0;
     }
     // Signature, then the 20-byte file header; Subsystem lies 68 bytes into the optional header.
-    return At<std::uint16_t>(image, peOffset + 4 + 20 + 68);
-}
-
-std::wstring VersionString(const std::wstring& path, const wchar_t* pszName)
-{
-    DWORD dwIgnored = 0;
-    const DWORD cb = ::GetFileVersionInfoSizeW(path.c_str(), &dwIgnored);
-    std::vector<char> block(cb);
-    if (cb == 0 || !::GetFileVersionInfoW(path.c_str(), 0, cb, block.data())) {
-        return L"";
-    }
-    void* pValue = nullptr;
-    UINT cch = 0;
-    const std::wstring sub = std::wstring(L"\\StringFileInfo\\080004B0\\") + pszName;
-    if (!::VerQueryValueW(block.data(), sub.c_str(), &pValue, &cch) || cch == 0) {
-        return L"";
-    }
-    return std::wstring(static_cast<const wchar_t*>(pValue));
-}
+    constexpr std::size_t kSubsystemOffset = 4 + 20 + 68;
+    const std::string pe =
+        ReadAt(in, At<std::uint32_t>(dos, 0x3C), kSubsystemOffset + sizeof(std::uint16_t));
+    if (pe.compare(0, 4, std::string("PE\0\0", 4)) != 0) {
+        return 0;
+    }
+    return At<std::uint16_t>(pe, kSubsystemOffset);
+}
+
+// The start of an icon file: the 6-byte header with the count of images at 4, then 16 bytes for
+// each image. The images themselves stay unread.
+std::string IconDirectory(const std::wstring& path)
+{
+    std::ifstream in = OpenBinary(path);
+    const std::string header = ReadAt(in, 0, 6);
+    return header + ReadAt(in, 6, At<std::uint16_t>(header, 4) * std::size_t{16});
+}
+
+// The strings of a file's version resource. The system loads the resource once, however many of
+// its strings are asked for.
+class VersionStrings {
+public:
+    explicit VersionStrings(const std::wstring& path)
+    {
+        DWORD dwIgnored = 0;
+        const DWORD cb = ::GetFileVersionInfoSizeW(path.c_str(), &dwIgnored);
+        m_block.resize(cb);
+        if (cb == 0 || !::GetFileVersionInfoW(path.c_str(), 0, cb, m_block.data())) {
+            m_block.clear();
+        }
+    }
+
+    // Empty when the file has no version resource, or the resource no such string.
+    std::wstring Get(const wchar_t* pszName) const
+    {
+        if (m_block.empty()) {
+            return L"";
+        }
+        void* pValue = nullptr;
+        UINT cch = 0;
+        const std::wstring sub = std::wstring(L"\\StringFileInfo\\080004B0\\") + pszName;
+        if (!::VerQueryValueW(m_block.data(), sub.c_str(), &pValue, &cch) || cch == 0) {
+            return L"";
+        }
+        return std::wstring(static_cast<const wchar_t*>(pValue));
+    }
+
+private:
+    std::vector<char> m_block;
+};
 
 // What the program writes to its standard output, through a pipe, with its exit status.
 bool RunProgram(const std::wstring& commandLine, std::string& output, DWORD& dwStatus)
@@ -128,10 +169,11 @@
     const Program& p = GetParam();
     const std::wstring path = BinFolder() + p.file;
     EXPECT_EQ(Subsystem(path), p.subsystem);
-    EXPECT_EQ(VersionString(path, L"FileDescription"), p.description);
-    EXPECT_EQ(VersionString(path, L"OriginalFilename"), p.file);
-    EXPECT_EQ(VersionString(path, L"CompanyName"), L"Ledgro");
-    EXPECT_EQ(VersionString(path, L"ProductVersion"), VersionString(BinFolder() + L"zavo.exe", L"ProductVersion"));
+    const VersionStrings version(path);
+    EXPECT_EQ(version.Get(L"FileDescription"), p.description);
+    EXPECT_EQ(version.Get(L"OriginalFilename"), p.file);
+    EXPECT_EQ(version.Get(L"CompanyName"), L"Ledgro");
+    EXPECT_EQ(version.Get(L"ProductVersion"), VersionStrings(BinFolder() + L"zavo.exe").Get(L"ProductVersion"));
 }
 
 // Explorer's icon is the first icon group: the tray icon's images, the same sizes and depths.
@@ -145,7 +187,7 @@
     ASSERT_NE(hGroup, nullptr);
     const std::string group(static_cast<const char*>(::LockResource(::LoadResource(h, hGroup))),
                             ::SizeofResource(h, hGroup));
-    const std::string ico = ReadFile(ZAVO_TEST_TRAY_ICON);
+    const std::string ico = IconDirectory(ZAVO_TEST_TRAY_ICON);
     const auto count = At<std::uint16_t>(ico, 4);
     ASSERT_GT(count, 0);
     ASSERT_EQ(At<std::uint16_t>(group, 4), count);
@@ -172,7 +214,7 @@
 TEST(ProgramVersion, VersionTextIsTheResourcesProductVersion)
 {
     const std::wstring zavo = BinFolder() + L"zavo.exe";
-    const std::wstring version = VersionString(zavo, L"ProductVersion");
+    const std::wstring version = VersionStrings(zavo).Get(L"ProductVersion");
     ASSERT_FALSE(version.empty());
     std::string output;
     DWORD dwStatus = 1;
@@ -181,4 +223,12 @@
     output.erase(std::remove(output.begin(), output.end(), '\r'), output.end());  // the runtime's text mode
     EXPECT_EQ(output, "zavo " + std::string(version.begin(), version.end()) + "\n");
 }
+
+// The readers above refuse a file that is there but is no image: the tray icon's own file.
+TEST(ProgramReaders, AnIconFileHasNeitherSubsystemNorVersion)
+{
+    ASSERT_FALSE(IconDirectory(ZAVO_TEST_TRAY_ICON).empty());
+    EXPECT_EQ(Subsystem(ZAVO_TEST_TRAY_ICON), 0u);
+    EXPECT_TRUE(VersionStrings(ZAVO_TEST_TRAY_ICON).Get(L"ProductVersion").empty());
+}
 }  // namespace
